Reading from an INI document does more work than the lookup needs. Finding one key walks its section twice, once for where the section ends and once for the key. Every key line passed on the way has its name and value copied into new strings, although the value is wanted for at most one line. What counts as a header, a comment or a key is also decided in separate helpers that must agree. Lookups should visit a section's lines once, copy only the text they hand back or compare in altered form, and follow one set of line rules. Every result must stay exactly as it is today.

The rules for reading a line currently live in three helpers. `headerName` trims the line and checks for a leading `[`, `isCommentOrBlank` recognises empty lines and lines starting with `;`, and `keyLine` trims again, asks `isCommentOrBlank`, and then repeats the `[` check so that it does not take a header for a key. The two parsers are only correct together, because each must reject what the other accepts. Nothing in the code states that a line has exactly one kind.

The cost shows most clearly in `findKey`. It first calls `sectionEnd`, which runs `headerName` on the lines after the header until it meets the next one. It then goes over the same lines again with `keyLine`. For each line with an equals sign, `keyLine` builds one `QString` for the name and another for the raw value, and `findKey` never looks at the value. When `value` gets the index back, it calls `keyLine` a second time on the line that was found.

`sameName` adds a smaller repetition. It calls `holdsLineBreak` on both arguments for each candidate, so the name the caller asked for is scanned again for every header or key that is compared. If that name does hold a line break, it is flattened again on every comparison too. The wanted name does not change during a walk, so this work belongs before the loop.

I want one function, `parseLine`, that takes a `QStringView` and returns the kind of the line together with views of its name and raw value. The kinds are `Other`, `Header` and `Key`, where `Other` covers blank lines and comments. Every walk then asks one question per line and branches on the answer. The header test and the key test can no longer drift apart, because they are consecutive branches of the same function.

Take a section `[Settings]` followed by `Volume = 70` and `Pan=3`, and a lookup of `Pan`. Today `sectionEnd` visits both key lines, then `findKey` visits them again and builds `Volume`, ` 70`, `Pan` and `3`, and then `value` builds `Pan` and `3` once more before unquoting. With `parseLine`, `findKey` visits each of the two lines once and builds no strings from them, since neither name holds a line break. `value` then copies only `3` and passes it to `unquoteIniValue`. The caller gets `3` in both cases.

The header branch needs care with its indices. The present code finds `]` in the trimmed line and takes `mid(1, close - 1)`. I slice off the `[` first and search the remainder, so the position found is already the length of the name. For `[ Fonts ] x`, both forms isolate ` Fonts ` and trim it to `Fonts`. A header without `]` still takes everything after the bracket, and `[]` still gives an empty name.

The key branch keeps both of its present forms. A line such as `Muted`, without an equals sign, is a key with an empty raw value. For `a=b=c` the split is at the first equals sign, so the name is `a` and the raw value is `b=c`. The value is not trimmed at its front here, because `unquoteIniValue` already does that.

For names I replace `sameName` with a small class, `WantedName`, which flattens and trims the requested name once in its constructor. Its `matches` function compares a parsed name directly when that name needs no flattening, and otherwise flattens a copy first. This is the same relation as before: flattening a name with no line break and no NUL leaves it unchanged, so the old shortcut and the old slow path always agree on such names.

A hand-written key shows the rarer path. If a file holds a key spelled `Main`, a form feed, then `Window`, and the caller asks for `Main Window`, the present code sees the form feed, flattens both sides and finds them equal. In the new code the constructor stores `Main Window`, and `matches` flattens the parsed name to the same text. `parseLine` has already trimmed the name, and the characters that `isLineBreak` lists count as space for Qt's `trimmed`, so flattening leaves no new blank at either end.

I considered comparing through `iniLookupName` instead, since `sectionIndex` already keys its hash that way. That would replace the `Qt::CaseInsensitive` comparison with equality of `toCaseFolded` results, and I am not certain the two agree for every character whose folding expands to several. A rewrite that promises identical results should not depend on that, so `matches` keeps the case-insensitive `compare`. Keeping a parsed index inside the document is another option, but each setter would then have to maintain it, and it would need a member in the class declaration.

Views bring a lifetime concern. In the walks, the parsed line refers to a string held in `m_lines`, and nothing changes the list while the view is in use. `setValue` is the one place that overwrites the line it has just parsed, so there I copy the name into a `QString` before the assignment. A line ` Volume = 70` set to `80` therefore still becomes `Volume=80`, with the file's spelling of the name and without the blanks.

The remaining readers follow the same pattern. `keys` stops at the next header instead of asking for the section's end beforehand, and `sections` copies a name only for header lines. `sectionIndex` parses each line once and skips it if it is not a key or if no section is being read, so the first of duplicate sections and the first of duplicate keys still win. `KeyStore.cpp` builds its whole key map from that index, so this precedence matters beyond single lookups. `sectionEnd` stays as a function because `setValue` needs the end of a section to choose where a new key goes.

`holdsLineBreak` is a public function that takes a `QString`, while `matches` has only a view. I put its test into a helper over `QStringView` and let the public function call it, so there is still one definition of which characters force flattening, NUL included. The dialog settings code calls `holdsLineBreak` before storing a folder name, so its answer must not change, and it does not. The comment in `iniLookupName` refers to `sameName` and has to name the new class instead.

Existing tests should pass unmodified, since no result is meant to differ. If I extend them, I would pin the cases where the line kinds meet: a `;` line containing an equals sign, an unclosed header, a key without an equals sign, and a key that exists only in the following section, which must not be found. A name with an inner form feed should be looked up through `value`, and `sectionIndex` should agree with `value` on a text with duplicate sections and keys.

@@ -11,37 +11,38 @@
 
 namespace {
 
-bool isCommentOrBlank(const QString &trimmed)
-{
-    return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'));
-}
-
-// The section name of a header line, or nothing when the line is no header.
-std::optional<QString> headerName(const QString &line)
-{
-    const QString trimmed = line.trimmed();
-    if (!trimmed.startsWith(QLatin1Char('[')))
-        return std::nullopt;
-    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-    const QString name = close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1);
-    return name.trimmed();
-}
-
-struct KeyLine
-{
-    QString name;
-    QString rawValue;
+enum class LineKind {
+    Other, // a comment or a blank line
+    Header,
+    Key,
 };
 
-std::optional<KeyLine> keyLine(const QString &line)
-{
-    const QString trimmed = line.trimmed();
-    if (isCommentOrBlank(trimmed) || trimmed.startsWith(QLatin1Char('[')))
-        return std::nullopt;
+// One line as the lookup rules see it. The views point into the text given
+// to parseLine and are good only as long as that text is.
+struct ParsedLine
+{
+    LineKind kind = LineKind::Other;
+    QStringView name; // of the section or the key, without surrounding blanks
+    QStringView rawValue; // of a key, still with its blanks and quotes
+};
+
+// The one place that decides what a line is. A header without "]" runs to the
+// end of its line; a line without "=" is a key with an empty value.
+ParsedLine parseLine(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
+        return {};
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        const QStringView inside = trimmed.sliced(1);
+        const qsizetype close = inside.indexOf(QLatin1Char(']'));
+        const QStringView name = close < 0 ? inside : inside.first(close);
+        return ParsedLine { LineKind::Header, name.trimmed(), QStringView() };
+    }
     const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
     if (eq < 0)
-        return KeyLine { trimmed, QString() };
-    return KeyLine { trimmed.left(eq).trimmed(), trimmed.mid(eq + 1) };
+        return ParsedLine { LineKind::Key, trimmed, QStringView() };
+    return ParsedLine { LineKind::Key, trimmed.first(eq).trimmed(), trimmed.sliced(eq + 1) };
 }
 
 bool isLineBreak(QChar c)
@@ -92,21 +93,40 @@
     return nul < 0 ? line : line.left(nul);
 }
 
-// Names compare as they would be stored, so a name with a line break finds
-// what a write with the same name made, and a hand-written name holding a
-// form feed is still found.
-bool sameName(const QString &a, const QString &b)
-{
-    if (!holdsLineBreak(a) && !holdsLineBreak(b))
-        return QStringView(a).trimmed().compare(QStringView(b).trimmed(), Qt::CaseInsensitive) == 0;
-    return flattenIniText(a).trimmed().compare(flattenIniText(b).trimmed(), Qt::CaseInsensitive) == 0;
-}
+// Whether flattenIniText would change the text.
+bool needsFlattening(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return isLineBreak(c) || c.isNull(); });
+}
+
+// A name to look for, made ready once for a walk over many lines. Names
+// compare as they would be stored, so a name with a line break finds what a
+// write with the same name made, and a hand-written name holding a form feed
+// is still found.
+class WantedName
+{
+public:
+    explicit WantedName(const QString &name)
+        : m_name(flattenIniText(name).trimmed())
+    { }
+
+    // For a name from parseLine, which has no surrounding blanks.
+    bool matches(QStringView name) const
+    {
+        if (!needsFlattening(name))
+            return name.compare(QStringView(m_name), Qt::CaseInsensitive) == 0;
+        return flattenIniText(name.toString()).compare(m_name, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QString m_name;
+};
 
 } // namespace
 
 QString iniLookupName(const QString &name)
 {
-    // As sameName compares: only a name holding a line break is flattened.
+    // As WantedName compares: only a name holding a line break is flattened.
     return (holdsLineBreak(name) ? flattenIniText(name) : name).trimmed().toCaseFolded();
 }
 
@@ -152,7 +172,7 @@
 
 bool holdsLineBreak(const QString &text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return isLineBreak(c) || c.isNull(); });
+    return needsFlattening(text);
 }
 
 IniDocument IniDocument::fromText(const QString &text)
@@ -297,9 +317,10 @@
 
 int IniDocument::findSection(const QString &section) const
 {
+    const WantedName wanted(section);
     for (int i = 0; i < m_lines.size(); ++i) {
-        const auto name = headerName(m_lines[i]);
-        if (name && sameName(*name, section))
+        const ParsedLine line = parseLine(m_lines[i]);
+        if (line.kind == LineKind::Header && wanted.matches(line.name))
             return i;
     }
     return -1;
@@ -308,7 +329,7 @@
 int IniDocument::sectionEnd(int header) const
 {
     for (int i = header + 1; i < m_lines.size(); ++i) {
-        if (headerName(m_lines[i]))
+        if (parseLine(m_lines[i]).kind == LineKind::Header)
             return i;
     }
     return int(m_lines.size());
@@ -316,10 +337,12 @@
 
 int IniDocument::findKey(int header, const QString &key) const
 {
-    const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        const auto line = keyLine(m_lines[i]);
-        if (line && sameName(line->name, key))
+    const WantedName wanted(key);
+    for (int i = header + 1; i < m_lines.size(); ++i) {
+        const ParsedLine line = parseLine(m_lines[i]);
+        if (line.kind == LineKind::Header)
+            break;
+        if (line.kind == LineKind::Key && wanted.matches(line.name))
             return i;
     }
     return -1;
@@ -333,7 +356,7 @@
     const int index = findKey(header, key);
     if (index < 0)
         return std::nullopt;
-    return unquoteIniValue(keyLine(m_lines[index])->rawValue);
+    return unquoteIniValue(parseLine(m_lines[index]).rawValue.toString());
 }
 
 bool IniDocument::hasSection(const QString &section) const
@@ -345,8 +368,9 @@
 {
     QStringList names;
     for (const QString &line : m_lines) {
-        if (const auto name = headerName(line))
-            names.append(*name);
+        const ParsedLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::Header)
+            names.append(parsed.name.toString());
     }
     return names;
 }
@@ -357,10 +381,12 @@
     const int header = findSection(section);
     if (header < 0)
         return names;
-    const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        if (const auto line = keyLine(m_lines[i]))
-            names.append(line->name);
+    for (int i = header + 1; i < m_lines.size(); ++i) {
+        const ParsedLine line = parseLine(m_lines[i]);
+        if (line.kind == LineKind::Header)
+            break;
+        if (line.kind == LineKind::Key)
+            names.append(line.name.toString());
     }
     return names;
 }
@@ -378,20 +404,20 @@
         reading = false;
     };
     for (const QString &line : m_lines) {
-        if (const auto header = headerName(line)) {
+        const ParsedLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::Header) {
             finishSection();
-            name = iniLookupName(*header);
+            name = iniLookupName(parsed.name.toString());
             // The first of duplicate sections is the one value() searches.
             reading = !index.contains(name);
             continue;
         }
-        const auto key = reading ? keyLine(line) : std::nullopt;
-        if (!key)
+        if (!reading || parsed.kind != LineKind::Key)
             continue;
-        const QString keyName = iniLookupName(key->name);
+        const QString keyName = iniLookupName(parsed.name.toString());
         // The first of duplicate keys wins, as in value().
         if (!values.m_values.contains(keyName))
-            values.m_values.insert(keyName, unquoteIniValue(key->rawValue));
+            values.m_values.insert(keyName, unquoteIniValue(parsed.rawValue.toString()));
     }
     finishSection();
     return index;
@@ -434,8 +460,8 @@
     const int existing = findKey(header, *keyName);
     if (existing >= 0) {
         // Keep the name as the file spells it; only the value changes.
-        const auto line = keyLine(m_lines[existing]);
-        m_lines[existing] = line->name + QLatin1Char('=') + stored;
+        const QString spelled = parseLine(m_lines[existing]).name.toString();
+        m_lines[existing] = spelled + QLatin1Char('=') + stored;
         return true;
     }
     // After the section's last non-blank line, so blank separators stay between sections.
